The CSV tests write only through CsvText, so AppendCsvRecord, which writes one record at a time, and CountLineEnds, which counts the line ends in a cell, are never checked directly. If either drifted from the table writer or from the reader's line numbers, no check here would be certain to show it. Please cover both: what a record looks like when it is appended to existing text, including part of a row; how LF, CR LF and a lone carriage return are counted, also in mixed runs; and that both agree with CsvText and CsvReader::Line.

The header core/csv.h offers two ways to write CSV. CsvText takes a whole table, and AppendCsvRecord puts one record behind a text that already exists. It also offers CountLineEnds, which counts the line ends in a text so that a cell running over several lines can be measured. The tests here write through CsvText and read through CsvReader. The other two functions are public, yet nothing here calls them by name.

Part of their behaviour is probably covered indirectly. CsvText probably builds its result by calling AppendCsvRecord for each row, and CsvReader probably uses CountLineEnds to advance its line number. I can't treat that as a guarantee, because the header promises results and says nothing about who calls whom. If somebody later gives CsvText its own loop, the separate function loses whatever cover it has, and no test says so.

The quoting test is the cheapest place to begin. It builds a row from its data, writes it twice with CsvText and compares the bytes with expected + expected. I write the same row twice with AppendCsvRecord into an empty string and hold it against the same bytes. Every reason for quoting that the data already lists then applies to both writers, with no second table of expectations to maintain.

That doesn't show what is particular to appending, so I want a separate test for it. It starts from a text holding "kept", which has no line end. The header says that one record is appended to text, so nothing should be inserted in between. Appending the cells a,b and say "hi" must give kept"a,b","say ""hi""" followed by CR LF. A version that cleared the string first, or that tidied up the unfinished line, would fail there.

The same test then appends a row of one empty cell, which must add exactly CR LF, and after that the two middle cells of a row of four. The parameter is a std::span, so a caller is entitled to pass a part of a larger row. With the cells before, 10.00, a two-line text and after, only 10.00 and the quoted two-line text may turn up in the output. I include <span> directly for this, although core/csv.h brings it in too, because the test now names std::span itself.

I leave one input out on purpose: a span with no cells at all. The header doesn't say whether that writes an empty line or nothing, and an empty line already has a meaning, namely one empty cell. A check would turn whatever the code happens to do into a rule.

For CountLineEnds a data-driven test fits, in the same style as the other tests with _data functions. The single cases are plain: a text without line ends gives 0, and LF, CR LF and a carriage return alone each give 1. The mixed runs are where a simple implementation goes wrong. LF followed by a carriage return is two line ends, because only the order CR LF forms a pair. A carriage return followed by CR LF is also two, since the first one stands alone.

A carriage return as the last byte deserves its own row. An implementation that looks at the following byte to recognise CR LF has no following byte there, and could either skip the line end or read past the view. The value must be 1. As a longer example, the cell 1, LF, 2, CR, 3, CR LF, 4 gives 3, whereas a count of LF bytes alone gives 2 and a count of every CR and LF byte gives 4.

A count in isolation is only half of what matters, because its use is to say where the next record begins. So each of these texts is also written as a one-cell record twice and read back. The first copy has to begin on line 1 and the second on the count plus 2, that is, after the line ends inside the cell and the record's own. For the mixed cell that is line 5. The reader must also return the cell unchanged, which keeps the line check from passing on a wrongly split record.

The round trip test currently compares the reader's lines with the literal list 1, 2, 6, 7, 8. I keep that list, because it is independent of every function under test. Beside it I build the same table record by record and, before each record, note CountLineEnds of the text so far plus 1. The result must be the same bytes as CsvText's and the same list of lines. With the text empty the first value is 1, and after the second record the value goes from 2 to 6, since that record takes four lines.

In the reader test, the line is looked at only when there is a fault, where the number goes into the result behind the exclamation mark. A record that is read successfully has its cells compared, but not the line that Line() reports for it. I add a running line number that starts at 1 and is compared after every step other than End. After each record it grows by the line ends in the cells and by one for the record itself.

That arithmetic has one awkward case, a last record without a line end, for which adding one is too much. It does no harm, because the text is then used up, the next step is End, and the loop leaves before the comparison. A fault needs no special treatment either: the header defines Line() for it as the line on which the faulty record begins, which is the same number as for a good record in that place. The existing result with its literal fault line stays and is still compared.

An alternative is to compute the expected lines with a small counting loop written in the test, so that CountLineEnds isn't judged by itself. I prefer the literal numbers in the new data table together with the cross-checks. The literals pin the count, the cross-checks pin that writer, counter and reader agree, and a second counter in the test would be one more thing that could be wrong in the same way.

Only tests and their comments change. No existing check is dropped or loosened, and each new expectation follows from the header's description: CR LF after each record, quoting for the four characters, and three kinds of line end. The description at the top of the file names its subjects, so it has to mention appended records and the count of line ends as well. I haven't run any of this. If one of the mixed runs fails, I would compare the function with its header comment before touching the expectation.

@@ -1,9 +1,11 @@
 // Tables for spreadsheets: CSV quoting, cells a spreadsheet would run as formulas, the report's
-// table and the sale log's, line by line; and the strict reading of CSV.
+// table and the sale log's, line by line; records appended one at a time; the strict reading of
+// CSV; and the count of line ends, on which the line numbers rest.
 
 #include "core/csv.h"
 
 #include <QtTest>
+#include <span>
 
 #include "core/sale_record.h"
 
@@ -55,6 +57,9 @@
   void saleLogTable_data();
   void saleLogTable();
   void readsWhatItWrites();
+  void appendsRecords();
+  void lineEnds_data();
+  void lineEnds();
   void reader_data();
   void reader();
 };
@@ -86,6 +91,11 @@
   // The row is written twice to show that each record ends with its own CR LF and that nothing
   // carries over from one to the next.
   QCOMPARE(Bytes(CsvText({row, row})), expected + expected);
+  // Records appended one at a time come out the same as those of a whole table.
+  std::string text;
+  AppendCsvRecord(text, row);
+  AppendCsvRecord(text, row);
+  QCOMPARE(Bytes(text), expected + expected);
 }
 
 // Only the first character decides. One that can start a formula gets a single quote in front, and
@@ -233,6 +243,78 @@
   // The loop also stops at a fault, so this call tells a proper end from one, and shows that End
   // is still returned when asked again.
   QCOMPARE(reader.Next(cells), CsvReader::Step::End);
+
+  // A writer that appends record by record can tell where the next one will begin: one line past
+  // the line ends written so far. The reader must have found each record on that line.
+  std::string appended;
+  QList<int> begins;
+  for (const CsvRow& row : table) {
+    begins << CountLineEnds(appended) + 1;
+    AppendCsvRecord(appended, row);
+  }
+  QCOMPARE(Bytes(appended), Bytes(text));
+  QCOMPARE(lines, begins);
+}
+
+// A record goes right behind what the text already holds, even where that has no line end, and
+// leaves it as it is.
+void CsvTest::appendsRecords() {
+  const CsvRow quoted = {"a,b", "say \"hi\""};
+  const CsvRow empty = {""};
+  const CsvRow wide = {"before", "10.00", "two\r\nlines", "after"};
+  std::string text = "kept";
+  QByteArray expected("kept");
+
+  AppendCsvRecord(text, quoted);
+  expected += "\"a,b\",\"say \"\"hi\"\"\"\r\n";
+  QCOMPARE(Bytes(text), expected);
+
+  // One empty cell is an empty line.
+  AppendCsvRecord(text, empty);
+  expected += "\r\n";
+  QCOMPARE(Bytes(text), expected);
+
+  // The cells may be part of a longer row; its other cells must not show.
+  AppendCsvRecord(text, std::span(wide).subspan(1, 2));
+  expected += "10.00,\"two\r\nlines\"\r\n";
+  QCOMPARE(Bytes(text), expected);
+}
+
+// CR LF is one line end; a carriage return or a line feed that is no part of such a pair is one of
+// its own.
+void CsvTest::lineEnds_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("empty") << QByteArray("") << 0;
+  QTest::newRow("no line end") << QByteArray("浦发银行") << 0;
+  QTest::newRow("line feed") << QByteArray("a\nb") << 1;
+  QTest::newRow("carriage return") << QByteArray("a\rb") << 1;
+  QTest::newRow("CR LF") << QByteArray("a\r\nb") << 1;
+  // Nothing follows the carriage return that could make it a pair.
+  QTest::newRow("carriage return as the last byte") << QByteArray("a\r") << 1;
+  QTest::newRow("CR LF twice") << QByteArray("\r\n\r\n") << 2;
+  // Only the order CR LF makes a pair.
+  QTest::newRow("LF, then CR") << QByteArray("\n\r") << 2;
+  QTest::newRow("CR, then CR LF") << QByteArray("\r\r\n") << 2;
+  QTest::newRow("all three kinds") << QByteArray("1\n2\r3\r\n4") << 3;
+}
+
+void CsvTest::lineEnds() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, expected);
+  const CsvRow row = {text.toStdString()};
+  QCOMPARE(CountLineEnds(row.front()), expected);
+
+  // The reader counts the same way: the second copy of the record begins after the line ends in
+  // the first one's cell and the line end of the record itself.
+  const std::string csv = CsvText({row, row});
+  CsvReader reader(csv);
+  std::vector<std::string> cells;
+  QCOMPARE(reader.Next(cells), CsvReader::Step::Record);
+  QCOMPARE(reader.Line(), 1);
+  QCOMPARE(reader.Next(cells), CsvReader::Step::Record);
+  QCOMPARE(reader.Line(), expected + 2);
+  QCOMPARE(Cells({cells}), Cells({row}));
 }
 
 void CsvTest::reader_data() {
@@ -280,9 +362,12 @@
   // fail the first row.
   std::vector<std::string> cells = {"left", "from", "before"};
   QList<QByteArrayList> read;
+  // The line on which the next record, good or faulty, must begin.
+  int line = 1;
   for (;;) {
     const CsvReader::Step step = reader.Next(cells);
     if (step == CsvReader::Step::End) break;
+    QCOMPARE(reader.Line(), line);
     if (step == CsvReader::Step::Fault) {
       read << QByteArrayList{"!", QByteArray::number(reader.Line())};
       // A fault is final: a further call reports it again and does not pick up at the next line.
@@ -290,7 +375,12 @@
       break;
     }
     QByteArrayList record;
-    for (const std::string& cell : cells) record << Bytes(cell);
+    for (const std::string& cell : cells) {
+      record << Bytes(cell);
+      line += CountLineEnds(cell);
+    }
+    // The record's own line end; where the last record lacks it, only End follows.
+    ++line;
     read << record;
     // Ended is asked after the record is stored, so the mark stands behind the record that lacked
     // its line end.
